"quillmark --add" ends in one of three ways. It exits with 0 when an open window takes the files, exits with 1 and puts the reason on standard error when the window refuses them, and gives no exit code when no window listens, so that the caller opens one. The window channel tests stop at HandToWindow() and never check these endings, so a mix-up there would go unnoticed by them. Please cover all three, including a socket left behind by a killed window, and check that a refusal's reason really reaches standard error.

The socket tests for "--add" end at HandToWindow(). They compare its result with THandOver::Handed, THandOver::NoWindow or THandOver::Refused, and for a refusal they look into the error string. What a user or a file manager gets from the run is one step further on, in HandOverAdd(), which turns that result into an optional exit code. These tests do not call it.

The contract of HandOverAdd() is written in windowchannel.h, and it is small but easy to break. It returns nullopt when no window of the data folder listens, 0 when the window took the paths, and 1, with the reason on standard error, when the window refused them. Three enum values become three outcomes, and nothing in the type system objects if two of them are swapped.

Two of the possible mistakes are unpleasant. If a refusal came back as nullopt, the caller would go on to open a window although one is already listening for that data folder. If a missing window came back as 1, the first file opened from a file manager would fail instead of opening the program. HandToWindow() would still return the right value in both cases, so its tests would stay green.

The optional itself deserves care in the checks. An optional that holds 0 converts to true, while an empty one converts to false, so a bare QVERIFY on the result reads almost like the opposite of what it tests. I compare with std::optional<int>(0), std::optional<int>(1) and std::optional<int>() instead. Each expected value is then spelled out, and QCOMPARE accepts an optional because it only needs equality.

For the first ending I start from the arguments and not from a finished list of paths. ReadAddRequest() gets "quillmark", "--add", "/docs/a.doc" and "b.docx" with the current folder /home/ann, and its result goes straight to HandOverAdd(). The expected exit code is 0, and pathsAdded has to fire once with /docs/a.doc and /home/ann/b.docx. This also shows that the two functions fit together, since the relative name has to reach the window in its resolved form.

That call has to go through WhileServing(), as the HandToWindow() calls do. HandOverAdd() presumably blocks until the window answers, and the window's socket events are served on the test's own thread. Called directly, it would probably wait for an answer that this thread is not free to give.

For the second ending there is no window to serve, so a direct call is enough. With "/a.doc" and a fresh data folder the result has to be an empty optional. I then make the socket folder ready, put a socket file there with MakeStaleSocket() and ask again. A window that was killed leaves exactly such a file, and a connection to it is refused, so the answer must again be an empty optional and not an exit code of 1.

The third ending needs a request that the window turns down. ReadAddRequest() makes its paths absolute, so a relative path cannot come out of it, and I fill in a TAddRequest by hand. One case holds "/a.doc" and "b.doc" and expects a reason containing "absolute". HandToWindow() already gives a refusal with that word for "relative.doc", so the case rests on known behaviour.

The other refusal is one that a real command line can produce. A slash followed by 4096 characters makes a path of 4097 characters, one more than the 4096 that AddFromJson() accepts, and the reason should contain "longer". In both cases pathsAdded must not fire, because the window refuses the message as a whole, even when one of its paths is good.

The exit code alone does not cover the promise about standard error. A run that ends with 1 and says nothing leaves the user without a clue, and HandOverAdd() has no error parameter that a test could inspect. The text therefore has to be read from the process's standard error itself.

I considered setting a different buffer on std::cerr, but that only catches output written through that stream and misses fprintf() or a QTextStream on stderr. Redirecting the file descriptor catches all of these, whichever one HandOverAdd() uses. The test already works with POSIX calls such as bind() and close(), so dup() and dup2() add no new kind of dependency. Starting the whole program in a child process would also work, but it would need the built binary and its startup for what is a test of one function.

A small helper, StandardErrorOf(), does the redirection around a piece of work. It opens a QTemporaryFile, keeps a duplicate of the old descriptor, points STDERR_FILENO at the file, runs the work and puts the old descriptor back before it reads the file. I prefer a file to a pipe because a pipe has a limited capacity and could block a writer while nobody reads. If the file cannot be opened or the descriptor cannot be duplicated, the helper returns an empty text without running the work. The exit code then stays empty and the comparison with 1 fails, so a broken setup cannot pass as a success.

Descriptors belong to the process and not to a thread, which matters because HandOverAdd() runs on the thread that WhileServing() starts. The redirection covers that thread too, and WhileServing() returns only once the work has finished, so nothing from it can arrive after the descriptor is restored. I keep the assertions outside the redirected part. A failing check would return from the test function early, and inside the lambda it would leave only the lambda.

Each new test takes its own data folder from newDataFolder(), so the windows do not meet each other's sockets. The comment at the top of the file and the one above the class describe what is tested and what talks to the window, so both have to mention the exit code or HandOverAdd(). The change calls only declared functions and touches nothing in the program, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // "--add": the message that hands files to the window, the reading of the
-// arguments, and the window's end and the program's end over a real socket.
+// arguments, the window's end and the program's end over a real socket, and
+// the exit code the run ends with.
 
 #include "app/servicechannel.h"
 #include "app/windowchannel.h"
@@ -14,9 +15,11 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QtEndian>
 
+#include <cstdio>
 #include <cstring>
 #include <future>
 #include <sys/socket.h>
@@ -77,6 +80,24 @@
     return bound;
 }
 
+// What the work writes to standard error. The descriptor itself is redirected into a file, so it
+// does not matter through which stream or on which thread the text is written. Without a file or
+// a spare descriptor the work is not run and the text is empty.
+template <typename Work> QString StandardErrorOf(Work work) {
+    QTemporaryFile file;
+    const int saved = file.open() ? ::dup(STDERR_FILENO) : -1;
+    if (saved < 0)
+        return {};
+    std::fflush(stderr);
+    ::dup2(file.handle(), STDERR_FILENO);
+    work();
+    std::fflush(stderr);
+    ::dup2(saved, STDERR_FILENO);
+    ::close(saved);
+    file.seek(0);
+    return QString::fromLocal8Bit(file.readAll());
+}
+
 QJsonObject WithPaths(const QJsonValue &paths) {
     return ServiceMessage("add", {{"paths", paths}});
 }
@@ -84,8 +105,8 @@
 
 // The tests check the socket path first, then the message and the arguments on their own, and at
 // the end the two sides over a socket: a TWindowChannel is served on this thread while
-// HandToWindow() or raw bytes come from a second one, through WhileServing(). Each of these last
-// tests takes a new data folder, and with it a socket of its own.
+// HandToWindow(), HandOverAdd() or raw bytes come from a second one, through WhileServing(). Each
+// of these last tests takes a new data folder, and with it a socket of its own.
 class TestWindowChannel : public QObject {
     Q_OBJECT
 
@@ -254,6 +275,23 @@
         QCOMPARE(added.first().first().toStringList(), paths);
     }
 
+    // The same from the arguments on: the relative name reaches the window resolved.
+    void addEndsWithZeroWhenTheWindowTookThem() {
+        const QString dataFolder = newDataFolder();
+        TWindowChannel window;
+        QString error;
+        QVERIFY2(window.Listen(dataFolder, error), qPrintable(error));
+        QSignalSpy added(&window, &TWindowChannel::pathsAdded);
+        const TAddRequest add =
+            ReadAddRequest({"quillmark", "--add", "/docs/a.doc", "b.docx"}, "/home/ann");
+        // An optional that holds 0 is not an empty one, so the whole value is compared.
+        QCOMPARE(WhileServing([&] { return HandOverAdd(add, dataFolder); }),
+                 std::optional<int>(0));
+        const QStringList expected = {"/docs/a.doc", "/home/ann/b.docx"};
+        QCOMPARE(added.count(), 1);
+        QCOMPARE(added.first().first().toStringList(), expected);
+    }
+
     void noWindowWhenNothingListens() {
         const QString dataFolder = newDataFolder();
         QString error;
@@ -264,6 +302,20 @@
         QVERIFY(PrepareServiceSocketFolder(path, error));
         QVERIFY(MakeStaleSocket(path));
         QCOMPARE(HandToWindow(dataFolder, {"/a.doc"}, error), THandOver::NoWindow);
+        QFile::remove(path);
+    }
+
+    // Without an exit code the caller opens a window with the paths. The socket of a window that
+    // was killed must not turn that into a failed run.
+    void addHasNoExitCodeWithoutAWindow() {
+        const QString dataFolder = newDataFolder();
+        const TAddRequest add = ReadAddRequest({"quillmark", "--add", "/a.doc"}, "/home/ann");
+        QCOMPARE(HandOverAdd(add, dataFolder), std::optional<int>());
+        const QString path = WindowSocketPath(dataFolder);
+        QString error;
+        QVERIFY2(PrepareServiceSocketFolder(path, error), qPrintable(error));
+        QVERIFY(MakeStaleSocket(path));
+        QCOMPARE(HandOverAdd(add, dataFolder), std::optional<int>());
         QFile::remove(path);
     }
 
@@ -349,6 +401,34 @@
                  THandOver::Refused);
         QVERIFY2(error.contains("absolute"), qPrintable(error));
     }
+
+    void refusedAddEndsWithOneAndSaysWhy_data() {
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("relative") << QStringList{"/a.doc", "b.doc"} << "absolute";
+        QTest::newRow("too long") << QStringList{"/" + QString(4096, u'x')} << "longer";
+    }
+
+    void refusedAddEndsWithOneAndSaysWhy() {
+        QFETCH(QStringList, paths);
+        QFETCH(QString, reason);
+        const QString dataFolder = newDataFolder();
+        TWindowChannel window;
+        QString error;
+        QVERIFY2(window.Listen(dataFolder, error), qPrintable(error));
+        QSignalSpy added(&window, &TWindowChannel::pathsAdded);
+        // Filled in by hand, as ReadAddRequest() would make the relative path absolute.
+        TAddRequest add;
+        add.Requested = true;
+        add.Paths = paths;
+        std::optional<int> exitCode;
+        const QString told = StandardErrorOf([&] {
+            exitCode = WhileServing([&] { return HandOverAdd(add, dataFolder); });
+        });
+        QCOMPARE(exitCode, std::optional<int>(1));
+        QVERIFY2(told.contains(reason), qPrintable(told));
+        QCOMPARE(added.count(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWindowChannel)
